An AnimatorState with a negative speed should play its clips backwards, but today this only half works. A clip that does not loop starts at its first frame and stays there. A Finished transition out of such a state is never taken, and no clip events are raised while the phase falls. Make negative state speeds play properly: a non-looping clip runs from its end to its start, with normalizedTime going from 1 to 0, and then counts as finished. Events are raised as they are passed, in reverse list order. States that play forwards must behave as before.

The speed of a state is a plain float that reaches playback as rate, and advance multiplies the phase step by it. Nothing rejects a negative value, so the phase simply falls. The code around that step, however, assumes that the phase grows, and each such assumption fails in its own way when the sign flips.

The first assumption is the starting point. Both play and start set current_ to phase 0, whatever the rate is. For a looping clip that is fine, because phase 0 and phase 1 are the same moment. For a clip that does not loop, going backwards from 0 means leaving the clip at once, when the useful motion lies between 1 and 0.

The second assumption is the stop. For clips that do not loop, advance limits the phase with std::min against 1 and has no lower limit. The Finished condition then asks whether current_.phase >= 1. A phase that starts at 0 and falls never satisfies that, so a state machine waiting for a reversed clip to end stays in that state forever.

The third assumption is in raiseEvents. For a looping clip it compares std::floor(toPhase - f) with std::floor(fromPhase - f) and wants the first to be greater, and otherwise it wants fromPhase < f && f <= toPhase. When toPhase is below fromPhase, neither test can be true, so a reversed walk makes no footsteps at all.

A concrete case shows the first two problems. Take a non-looping clip of 2 seconds in a state with speed -1, advanced by 0.5 seconds. At present the phase goes from 0 to -0.25, and pose computes a clip time of -0.5 seconds, where tracks and channels just hold their first value. With the new behaviour the phase starts at 1 and falls to 0.75, which gives a clip time of 1.5 seconds. After four such steps the phase is 0, and the next test of the transitions sees the state as finished.

I considered keeping the phase as pure progress that always grows from 0, and mirroring it only where the clip time is computed. That would leave Finished alone, but events would need the same mirroring, and a state whose speed changes sign during playback would jump to the mirrored pose. Keeping the phase as a position in the clip avoids that jump: when the sign flips, playback turns round where it stands. It also makes normalizedTime say where in the clip the pose comes from.

So the starting phase becomes 1 when the rate is negative and the clips do not loop, and stays 0 otherwise. Whether they loop has to be decided as advance decides it, namely that a single non-looping clip stops the whole blend, because all clips share one phase. I move that decision into a small loops helper, so that the starting phase and the limit cannot disagree. It is a template because Weighted is a private type of Animator, and a free function cannot name it but can deduce it.

In play and start, the call to motions has to be complete before rate is read. Passing both to startPhase in a single expression would leave the order of evaluation open, so the motions go into a local variable first. An empty list of motions counts as looping and gives phase 0, which is what an unknown name gets today.

For the stop, I replace the one-sided limit with std::clamp between 0 and 1. The clamp yields exactly 0 at the lower end, so the comparison in atEnd becomes true, just as the upper one does now. atEnd picks the end from the sign of rate: phase <= 0 for a negative rate and phase >= 1 otherwise, so a state at speed 0 is tested exactly as before. The clamp also applies when evaluate receives negative time. A forward clip that does not loop then rests at phase 0 instead of sinking below it.

For events, the interval has to be mirrored along with the direction. Forwards it is open at the phase it leaves and closed at the phase it reaches, and backwards the same rule gives from excluded and to included. For a loop, the number of event positions in that interval is positive exactly when std::ceil(from - f) is greater than std::ceil(to - f). With an event at f = 0.75 and a looping phase going from 0 to -0.25, the present test compares floor(-1) with floor(-0.75), which are both -1, and raises nothing. The new one compares ceil(-0.75), which is 0, with ceil(-1), which is -1, and the event is due.

The events that lie exactly on the starting phase need the same care. start raises them by stepping from -1e-6 to 0, and a backward state needs that step to come from above, so it goes from phase + 1e-6 to phase. A one-shot clip played backwards thus raises an event placed at its full length on entry. evaluate then reads that phase as the excluded side of its interval, so the event is not raised a second time. Only the comment there has to change, since it says that start sets the phase to 0.

When several events are passed in one step, the present code raises them in the order of the events list. Running backwards, I reverse the collected names, which gives the mirrored sequence for a list kept in time order. I do not sort by time, because forward playback does not do so either and its order should stay as it is. The names are still copied before any handler runs.

Looping clips also need attention in pose, because their phase now legitimately goes below 0 and keeps falling. The clip time is obtained from clipTime, which is declared to wrap when looping, but whether it wraps negative times is something I would still have to check. I therefore lift a negative phase into its cycle first: -0.25 becomes 0.75, which is 1.5 seconds in a 2 second clip. A phase that is not negative goes to clipTime unchanged.

Tests should pin down a non-looping clip at speed -1: normalizedTime is 1 after play, falls to exactly 0 and stays there, and a Finished transition is then taken. A second test should record events of a reversed looping clip across a cycle boundary, and one at the full length of a one-shot clip, which must be raised once on entry. A forward twin of each case guards the existing behaviour. The existing checks of currentMotion depend on the weights alone, so they are not affected.

@@ -16,6 +16,47 @@
 #include "engine/core/frame_profile.h"
 
 namespace eng {
+
+namespace {
+
+// A state whose speed is negative plays backwards: its phase falls instead of growing. The phase
+// stays a position in the clip, so a speed that changes its sign turns the playback round where it
+// stands. The helpers below hold what depends on that direction.
+
+// How far outside its first phase a fresh state looks for events that lie exactly on that phase.
+constexpr float kStartStep = 1e-6f;
+
+// Whether clips played together run on for ever. They share one phase, so a single clip that does
+// not loop stops them all. A template, since the type of a weighted clip is private to Animator.
+template <class Motions>
+bool loops(const Motions& m) {
+  return std::all_of(m.begin(), m.end(), [](const auto& w) { return w.clip->loop; });
+}
+
+// The phase a state is entered at: the end of the clip when it runs backwards without looping. A
+// loop begins at 0 in both directions, as its end and its start are the same moment.
+template <class Motions>
+float startPhase(const Motions& m, float rate) {
+  return rate < 0 && !loops(m) ? 1.0f : 0.0f;
+}
+
+// Whether a playback that does not loop has reached the end it runs towards.
+bool atEnd(float phase, float rate) { return rate < 0 ? phase <= 0 : phase >= 1; }
+
+// Whether a step of the phase passes an event at f, a fraction of the clip. The phase the step
+// leaves is excluded and the one it reaches is included, so steps that follow each other neither
+// miss an event nor see it twice.
+bool passes(float f, bool loop, float from, float to) {
+  if (to < from) {
+    // Backwards, some k + f has to lie in [to, from). For f = 0.25, moving from 0.4 to 0.1 compares
+    // ceil(0.15) = 1 with ceil(-0.15) = 0, so the event is due.
+    return loop ? std::ceil(from - f) > std::ceil(to - f) : to <= f && f < from;
+  }
+  // Forwards, some k + f has to lie in (from, to].
+  return loop ? std::floor(to - f) > std::floor(from - f) : from < f && f <= to;
+}
+
+}  // namespace
 
 float Animator::getFloat(const std::string& name) const {
   auto it = floats_.find(name);
@@ -89,9 +130,12 @@
 }
 
 // Switches at once: a running fade is dropped and the first pose is applied in this call instead
-// of on the next update. Unlike start, it raises no events.
+// of on the next update. Unlike start, it raises no events. A clip that runs backwards without
+// looping shows its last pose first.
 void Animator::play(const std::string& name) {
-  current_ = {name, 0, 0};
+  float rate = 1;
+  const auto m = motions(name, &rate);
+  current_ = {name, startPhase(m, rate), 0};
   previous_ = {};
   pose_.clear();
   pose(current_, 1);
@@ -126,9 +170,9 @@
     case TransitionCondition::Finished: {
       float rate = 1;
       const auto m = motions(now, &rate);
-      // advance stops the phase at exactly 1 when a clip does not loop, so this comparison does
-      // become true.
-      return !m.empty() && !m.front().clip->loop && current_.phase >= 1;
+      // advance stops the phase at exactly 1, or at exactly 0 when playing backwards, if a clip
+      // does not loop, so the comparison in atEnd does become true.
+      return !m.empty() && !m.front().clip->loop && atEnd(current_.phase, rate);
     }
   }
   return false;
@@ -144,27 +188,30 @@
   } else {
     previous_ = {};
   }
-  current_ = {name, 0, 0};
-  // A fresh state raises the events at its very start (a footfall at time 0) too.
-  raiseEvents(-1e-6f, 0);
+  float rate = 1;
+  const auto m = motions(name, &rate);
+  const float phase = startPhase(m, rate);
+  current_ = {name, phase, 0};
+  // A fresh state raises the events at its very start (a footfall at time 0) too. The step comes
+  // from the side the playback moves away from: from below when it runs forwards, from above when
+  // it runs backwards.
+  raiseEvents(rate < 0 ? phase + kStartStep : phase - kStartStep, phase);
 }
 
 // Moves the phase by dt over the weighted mean length: clips of 1 s and 0.6 s at equal weight make
-// a cycle of 0.8 s, so 0.08 s adds 0.1. A looping phase is not wrapped and grows past 1, which
-// raiseEvents needs to count cycles.
+// a cycle of 0.8 s, so 0.08 s adds 0.1, or takes 0.1 away at a speed of -1. A looping phase is not
+// wrapped: it grows past 1, or falls below 0 when playing backwards, which raiseEvents needs to
+// count cycles.
 void Animator::advance(Playback& p, float dt) {
   float rate = 1;
   const auto m = motions(p.state, &rate);
   p.seconds += dt;
   float length = 0;
-  bool loop = true;
-  for (const Weighted& w : m) {
-    length += w.clip->length * w.weight;
-    loop = loop && w.clip->loop;
-  }
+  for (const Weighted& w : m) length += w.clip->length * w.weight;
   if (length <= 0) return;
   p.phase += dt * rate / length;
-  if (!loop) p.phase = std::min(p.phase, 1.0f);
+  // Without a loop the playback rests at the end it runs towards, whichever that is.
+  if (!loops(m)) p.phase = std::clamp(p.phase, 0.0f, 1.0f);
 }
 
 Transform* Animator::target(const std::string& path) {
@@ -185,8 +232,10 @@
     const AnimationClip& c = *w.clip;
     // Each clip turns the shared phase into its own time: phase 2.25 in a looping 2 s clip is 4.5
     // s, wrapped to 0.5 s. A clip that does not loop holds its end at phase 1, where a loop would
-    // be back at 0.
-    const float t = c.loop ? c.clipTime(p.phase * c.length) : std::min(p.phase, 1.0f) * c.length;
+    // be back at 0. A loop playing backwards has a phase below 0, which is first lifted into its
+    // cycle: -0.25 becomes 0.75, so the 2 s clip is at 1.5 s.
+    const float cycles = p.phase < 0 ? p.phase - std::floor(p.phase) : p.phase;
+    const float t = c.loop ? c.clipTime(cycles * c.length) : std::clamp(p.phase, 0.0f, 1.0f) * c.length;
     const float k = weight * w.weight;
     // The property is passed as its number, so the order of AnimatedProperty must match what
     // addAxis expects; the same holds for ChannelTarget below.
@@ -213,12 +262,11 @@
   // The names are copied before any handler runs, because a handler may change the clips that c
   // refers to.
   std::vector<std::string> due;
-  for (const ClipEvent& e : c.events) {
-    const float f = e.time / c.length;
-    // Passed once per cycle crossed: an event at f is due when some k + f lies in (from, to].
-    const bool passed = c.loop ? std::floor(toPhase - f) > std::floor(fromPhase - f) : fromPhase < f && f <= toPhase;
-    if (passed) due.push_back(e.name);
-  }
+  for (const ClipEvent& e : c.events)
+    if (passes(e.time / c.length, c.loop, fromPhase, toPhase)) due.push_back(e.name);
+  // Events are raised in the order the clip lists them; a clip that runs backwards meets them the
+  // other way round.
+  if (toPhase < fromPhase) std::reverse(due.begin(), due.end());
   // A handler may destroy this animator; the reference then turns empty and the loop ends before
   // touching a member again.
   Ref<Animator> self(this);
@@ -236,8 +284,9 @@
       break;  // one transition per frame keeps chains readable
     }
   }
-  // Read after a possible start, which sets the phase to 0. The interval excludes its lower end,
-  // so an event at time 0 that start has raised is not raised twice.
+  // Read after a possible start, which sets the phase anew. The interval excludes the phase it
+  // leaves, in both directions, so an event that start has raised (at time 0, or at the clip's end
+  // when it plays backwards) is not raised twice.
   const float from = current_.phase;
   advance(current_, dt);
   float weight = 1;
